The server stream tests wait for the window by polling a condition, and each round starts by dumping the whole address tree and reading the house list, even while the route caption alone already shows that the wait is not over. The wait polls without sleeping, so this work competes with the event loop being waited on. Please make a round cheap while the caption is still wrong, keeping the condition and the failure message as they are. Also add a stream whose final state has a tree, a house and a route length together, with keyword identifiers in separate reads.

The condition in `ShowsWhatTheServerMeant` is the hot path of this test. `waitFor` runs the event loop until its predicate holds and does not sleep between rounds, so the predicate runs as often as the loop turns, for up to 10'000 ms. The `shown` lambda evaluates `dumpTree` first, `houseTexts` second and the `Label7` caption last. The two calls that build string lists therefore come before the one plain string comparison.

That order is the wrong way round for streams that end in a route answer, because the caption is then the last thing to change. Take the stream that expects no tree nodes, the house "1" and "Длина маршрута 5 km", at a moment when the house is listed but the caption is not yet updated. Under the present lines, the tree dump equals the empty list, the house list equals {"1"}, and only then does the caption comparison give false. Both lists are built and thrown away in every such round. With the caption compared first, the same round ends after one string comparison, and neither list is built.

The opposite case costs slightly more, and I accept that. If a stream expects the caption the window starts with, the caption matches from the first round and the house list is read next. When the houses match too and only the tree is missing, the present order stops after the tree dump, while the new one reads the houses before it. The house list is flat and the tree is walked in depth, so I still want the tree last: a round in which the houses are not there yet then skips the walk.

I considered waiting only for something cheap, such as the number of nodes or the caption, and checking the texts once afterwards. That is unsafe. A stream that shows one single-node tree and then replaces it with another has the right count before it has the right text, so the wait could end early and the check would fail on a state that is still changing. The predicate must stay the full conjunction of tree, houses and route, and only its order can change. Since `&&` of the same three comparisons gives the same result in any order, the wait accepts the same states as before.

Another option is to listen to the tree model's signals and dump the tree only after a change. That would tie the test to which signals the model emits, and the test should judge only what the window shows. Reordering gets most of the benefit without that dependency.

I move the predicate into the fixture as `shows`, with a comment giving the reason for the order, because otherwise someone could tidy it back into the order of the `StreamRow` fields. The failure text moves next to it as `whatIsShown`. It keeps the tree, houses, route and status lines in their present wording and order, and because it is streamed into `EXPECT_TRUE`, it is still built only when the expectation fails. It returns a `std::string`, so I include `<string>` directly. The reads loop, the check that no answer is pending and the check for an error report need no change.

Since the condition now stops early in a different place, I also want a stream in which every part has to be right at the end. The new one sends a houses answer, then a tree identified "RCT", then a route identified "route", each in its own read. It expects the node "Альфа", the house "1" and "Длина маршрута 5 km". While the caption is still the old one, a round stops at the caption. Once the caption is right, the houses and the tree are compared as well, so dropping either of them by mistake from the window would fail the test.

The framing of that stream follows the assembler's documented rule. After a closing line held at the end of a read, two keyword lines in a row make the first one the next identifier. "RCT" followed by "RCT" therefore starts the tree after the houses, and "route" followed by "ROUTE" starts the route after the tree. Each answer then closes at the end of its own read, so nothing should be left pending.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,28 @@
     QString route;
 };
 
-class ServerStream : public WindowTest, public ::testing::WithParamInterface<StreamRow> {};
+class ServerStream : public WindowTest, public ::testing::WithParamInterface<StreamRow> {
+protected:
+    // Whether the window shows all the row expects. A wait asks this in every round of
+    // the event loop, with no sleep between them, so the cheapest part comes first: the
+    // caption is one comparison, and a route answer is the last of most streams. The
+    // house list is read only once the caption is right, the tree walked only once both
+    // are.
+    bool shows(const StreamRow& row) const
+    {
+        return form->Label7->text() == row.route && houseTexts(*form->ComboBox1) == row.houses &&
+               dumpTree(*form->treeModel()) == row.tree;
+    }
+
+    // The same parts as text, and the status line, for the message of a failure.
+    std::string whatIsShown() const
+    {
+        return "tree: " + dumpTree(*form->treeModel()).join('|').toStdString() +
+               "\nhouses: " + houseTexts(*form->ComboBox1).join('|').toStdString() +
+               "\nroute: " + form->Label7->text().toStdString() +
+               "\nstatus: " + form->statusText().toStdString();
+    }
+};
 
 TEST_P(ServerStream, ShowsWhatTheServerMeant)
 {
@@ -48,14 +70,7 @@
         ASSERT_TRUE(waitFor([&] { return form->Memo2->lineCount() > lines; }));
         drainEvents();
     }
-    const auto shown = [&] {
-        return dumpTree(*form->treeModel()) == row.tree && houseTexts(*form->ComboBox1) == row.houses &&
-               form->Label7->text() == row.route;
-    };
-    EXPECT_TRUE(waitFor(shown)) << "tree: " << dumpTree(*form->treeModel()).join('|').toStdString()
-                                << "\nhouses: " << houseTexts(*form->ComboBox1).join('|').toStdString()
-                                << "\nroute: " << form->Label7->text().toStdString()
-                                << "\nstatus: " << form->statusText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return shows(row); })) << whatIsShown();
     EXPECT_EQ(form->answerId(), "") << "nothing is left pending";
     EXPECT_EQ(shownReport(), nullptr);
 }
@@ -70,6 +85,13 @@
     {"RouteNamedRCTHAfterHouses",
      {housesOf(QStringLiteral("Садовая"), "1\r\n"), routeAnswer("RCTH", "5 km")},
      {},
+     {"1"},
+     "Длина маршрута 5 km"},
+    // A tree and a route so named, one after the other: tree, houses and route all show.
+    {"TreeNamedRCTThenRouteNamedRouteAfterHouses",
+     {housesOf(QStringLiteral("Садовая"), "1\r\n"), w1251(QStringLiteral("RCT\r\nRCT\r\nАльфа\r\nRCT\r\n")),
+      routeAnswer("route", "5 km")},
+     {"Альфа"},
      {"1"},
      "Длина маршрута 5 km"},
     // The same in one read, and a tree named ROUTE after a houses answer: the closing
